The benchmark never recognises drawn content in a window that reaches past an edge of the screen, for example one larger than a small virtual display. It keeps waiting until the deadline, although the program has drawn long before. Drawn content in the visible part of such a window should be enough, so that the result does not depend on window size or placement.

showsMoreThanOneColour asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height. For a window, the X server only grants this when the requested rectangle would lie fully on the screen. Otherwise it answers with a BadMatch error, and XGetImage returns nullptr. The function treats nullptr as "no second colour yet" and returns false. That is sensible for a passing failure, but here the cause is geometry, so each later attempt fails the same way for as long as the window stays where it is. waitForContent therefore runs to its deadline however much the program has drawn, and its caller probably reports the window as blank.

Take a 1280 by 1024 screen and a 1400 by 900 window at 0, 0. The present code requests 1400 by 900 pixels, is refused, and returns false whatever the window holds. If I clip the request to the screen, right becomes the smaller of 1400 and 1280, so the request is 1280 by 900 from 0, 0 and succeeds. An 800 by 600 window at -50, 20 is refused today as well. With clipping, left is 50 and right is 800, so the request is 750 by 600 from 50, 0.

To clip, I need the window's position relative to the root window. The x and y in XWindowAttributes are relative to the parent, which under a reparenting window manager is a frame, so they would give wrong edges there. XTranslateCoordinates from the window to attributes.root gives the position I need, and the size of attributes.screen supplies the far edges. Reading the root window instead would avoid the refusal, but it would also pick up the desktop and other windows, and their colours could pass for drawn content. Moving or resizing the window from the benchmark would interfere with the very start that is being measured.

A window that lies wholly off the screen leaves an empty rectangle. I return false for it before calling XGetImage, because nothing of it can be seen. If the window disappears, XTranslateCoordinates fails and the answer is again false. If it moves between the translation and the read, the server may still refuse that one request, but the nullptr check stays in place and the next attempt works from the new position. A window that is fully on the screen gets left and top of 0 and its own width and height, so the request is the same as today.

The comment on waitForContent speaks of the whole window, so it has to say that the part on the screen is what counts. A check should cover a window wider than the display and one with a negative position, each with content in its visible part, and both should be recognised. A window of a single colour that overlaps the edge should still count as not drawn.

@@ -144,10 +144,11 @@
         return 0;
     }
 
-    // Waits until `window` shows more than one colour: the program has drawn
-    // into it. A window not yet drawn holds its background, or the black of
-    // the screen behind it on a server without a window manager; on a desktop
-    // whose windows show through, this test could succeed too early.
+    // Waits until the part of `window` that lies on the screen shows more than
+    // one colour: the program has drawn into it. A window not yet drawn holds
+    // its background, or the black of the screen behind it on a server without
+    // a window manager; on a desktop whose windows show through, this test
+    // could succeed too early.
     bool waitForContent (Window window, Clock::time_point deadline)
     {
         while (Clock::now() < deadline)
@@ -209,14 +210,32 @@
                std::memcmp (name.data, windowTitle, name.items) == 0;
     }
 
+    // Reads only the part of `window` that lies on the screen: the server
+    // refuses a request for pixels beyond the screen's edges.
     bool showsMoreThanOneColour (Window window)
     {
         XWindowAttributes attributes;
         if (XGetWindowAttributes (display, window, &attributes) == 0)
             return false;
 
-        auto* image = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
-                                 static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
+        // The position in the attributes is relative to the parent, which may
+        // be a window manager's frame; the one on the screen is needed here.
+        int screenX = 0;
+        int screenY = 0;
+        Window child = 0;
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &screenX, &screenY, &child) == False)
+            return false;
+
+        // The visible part, in the window's own coordinates.
+        const int left = std::max (0, -screenX);
+        const int top = std::max (0, -screenY);
+        const int right = std::min (attributes.width, WidthOfScreen (attributes.screen) - screenX);
+        const int bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - screenY);
+        if (right <= left || bottom <= top)
+            return false;
+
+        auto* image = XGetImage (display, window, left, top, static_cast<unsigned> (right - left),
+                                 static_cast<unsigned> (bottom - top), AllPlanes, ZPixmap);
         if (image == nullptr)
             return false;
 
